Several of the time tests cannot fail for the fault they are meant to catch. `NowAdvances` accepts a counter that stands still, the wall-clock test accepts seconds still counted from 1601, the file-time cases move with the epoch offset and so cannot show a wrong one, and the `toSeconds` case does not show the rounding order in its name. `Instant::elapsed()` should be tested here too, including its clamp to zero. Two comments also misstate the time spans of their values. Make these checks catch those faults, keep the existing checks, and correct the comments.

The common fault here is that some tests state a property in their name or comment and then check something weaker. The time code itself looks right to me, so the work is to choose inputs for which a correct and a faulty implementation give different answers. Every existing expectation stays, because each one is true and still guards something.

`NowAdvances` is the plainest example. It takes two readings and expects `first <= second`. The comment rightly explains that two quick readings may be equal, but a `now()` that always returned the same value would also pass. To test that the counter advances, time has to pass between two readings. `platform::threadSleep` promises to suspend the thread for at least the given span, so after 2,000,000 ns a third reading must be strictly later than the second. I considered looping until the reading changes, but with a stuck counter that loop would hang instead of failing.

I only ask for strictly later, not for at least 2 ms later. The sleep and the counter may be driven by different clocks, and a small disagreement between them would make a tighter check fail now and then. The aim is to detect a counter that stands still, and `EXPECT_LT` does that without depending on the precision of the sleep.

The same test is a good place for `elapsed()`, which reads the counter for itself. Its result can be bracketed without any tolerance: it must be at least `first.elapsedUntil(third)`, where `third` is read before the call, and at most `first.elapsedUntil(fourth)`, where `fourth` is read after it. The clamp needs an instant that the counter cannot have reached, so I use one with the maximum number of seconds and zero nanoseconds. If the clamp were missing, the unsigned subtraction would wrap, and a counter at 50 s would give about 51 s. That looks like an ordinary span, so the case must expect exactly `Duration{}`.

The `toSeconds` case needs numbers. The test compares 1,700,000,000 s and 123,456,789 ns with the two-step formula, but a different method gives the same double. Suppose the value were first joined into one count of nanoseconds and then divided by 1e9. At that size a double holds only multiples of 256, so the count would lose 21 ns. The seconds have a step of about 238.4 ns, and the exact value lies about 0.30 of a step above a representable double, so losing 21 ns does not change which double is nearest. Both methods agree, and the rounding order is not tested.

With 120 ns in place of 123,456,789 they disagree. Half a step is about 119.2 ns, so 120 ns scaled alone and then added rounds up to the next double after 1,700,000,000. In the joined count, 120 is below 128, half of 256, so it rounds away and the quotient is exactly 1,700,000,000. I expect the neighbouring double through `std::nextafter`, which states the intent better than a long decimal. The companion case with 119 ns lies just under half a step and must give exactly 1,700,000,000, so the pair pins the rounding point from both sides.

The epoch cases have a different weakness: their inputs near 1970 are all written as `unixEpochAsFileTime` plus or minus something. If that constant were wrong by a day, the inputs would shift with it and the results would stay the same. An independent input has to come from the calendar. 1970-01-01 is 134,774 days after 1601-01-01, and 2000-01-01 is 145,731 days after it, which leaves 10,957 days or 946,684,800 s since 1970. With a day of 864,000,000,000 units, those inputs must give zero and 946,684,800 s. An offset one day too small would give 86,400 s for the first of them. Repeating the constant's own digits in the test would be shorter, but a copied mistake would then go unnoticed.

`ReadsTheWallClock` has only a lower bound. A result that never had the offset subtracted would be 11,644,473,600 s too large, and it would pass `> 1.7e9` easily. I compare with `std::chrono::system_clock`, whose epoch is the Unix one since C++20, the standard that the defaulted `operator<=>` on these types already requires. This needs the `<chrono>` header. The two readings are not simultaneous and the system clock may be adjusted between them, so I allow 60 s, which is still tiny beside a wrong epoch or a wrong unit. The comment there needs a correction too, because 1.7e9 falls in mid-November 2023, not after 2023.

The last inaccuracy is in the tick cases. The comment speaks of a counter months into its run, but 24,000,000,000,000,001 ticks at 24 MHz are 1,000,000,000 s, nearly 32 years. I describe that case correctly and add one that really is months long: 100 days plus 23,999,999 ticks, which is 8,640,000 s and 999,999,958.3 ns, truncated to 999,999,958. The remark that ticks times 10^9 reach about 2.4·10^25 refers to "the next case", so it has to move beside the 32-year value or it would describe the wrong line.

None of this needs a change outside the tests. The only new cost at run time is the 2 ms sleep, which I accept for a check that a stuck counter cannot pass. The arithmetic cases are fully determined by their inputs. The clock cases rely only on the promised minimum sleep, on the counter being monotonic, and on the system clock not jumping by a minute between two adjacent readings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -23,10 +24,13 @@
     EXPECT_EQ(ticksToDuration(3'155'760'000'000'007ull, 10'000'000), (Duration{315'576'000, 700}));
     EXPECT_EQ(ticksToDuration(1, 3'000'000), (Duration{0, 333}));
     EXPECT_EQ(ticksToDuration(2, 3'000'000), (Duration{0, 666}));
-    // At 1 GHz each tick is a nanosecond. In the next case, ticks times 10^9 is about 2.4·10^25,
-    // far past 64 bits, yet the result must still be exact.
+    // At 1 GHz each tick is a nanosecond.
     EXPECT_EQ(ticksToDuration(5'000'000'123, 1'000'000'000), (Duration{5, 123}));
-    // A counter months into its run at a high frequency stays exact.
+    // 100 days at 24 MHz, one tick short of the next second: 999,999,958.3 ns truncates.
+    EXPECT_EQ(ticksToDuration(207'360'023'999'999ull, 24'000'000),
+              (Duration{8'640'000, 999'999'958}));
+    // 10^9 s, nearly 32 years, and one tick of 41.7 ns. Ticks times 10^9 is about 2.4·10^25, far
+    // past 64 bits, yet the result must still be exact.
     EXPECT_EQ(ticksToDuration(24'000'000'000'000'001ull, 24'000'000), (Duration{1'000'000'000, 41}));
 }
 
@@ -41,6 +45,12 @@
     // The nanoseconds are divided first and then added. At 1.7e9 s a double step is about 2.4e-7
     // s, so the sum is rounded once at that step.
     EXPECT_EQ(d.toSeconds(), 123'456'789.0 / 1e9 + 1'700'000'000.0);
+    // The order shows around half a step, about 119.2 ns. Scaled alone, 120 ns rounds up to the
+    // next double. In a single count of nanoseconds, where doubles are 256 apart, it would be lost.
+    const double whole = 1'700'000'000.0;
+    EXPECT_EQ((Duration{1'700'000'000, 119}).toSeconds(), whole);
+    EXPECT_EQ((Duration{1'700'000'000, 120}).toSeconds(),
+              std::nextafter(whole, std::numeric_limits<double>::infinity()));
 }
 
 TEST(Duration, MinusBorrowsASecondAndHalfKeepsOddSeconds) {
@@ -60,6 +70,9 @@
     // An earlier instant clamps to zero rather than wrapping.
     EXPECT_EQ(start.elapsedUntil(Instant{{10, 499}}), Duration{});
     EXPECT_EQ(start.elapsedUntil(Instant{{9, 999'999'999}}), Duration{});
+    // The same holds when elapsed() reads the counter, which cannot have come this far.
+    const Instant unreached{{std::numeric_limits<std::uint64_t>::max(), 0}};
+    EXPECT_EQ(unreached.elapsed(), Duration{});
     EXPECT_EQ(start.elapsedUntil(Instant{{12, 100}}), (Duration{1, 999'999'600}));
 }
 
@@ -68,6 +81,15 @@
     const Instant second = Instant::now();
     // The check is LE, not LT, because two quick readings may be equal.
     EXPECT_LE(first, second);
+    // A counter that stands still would pass that check, so let 2 ms go by and ask for LT.
+    platform::threadSleep(0, 2'000'000);
+    const Instant third = Instant::now();
+    EXPECT_LT(second, third);
+    // elapsed() takes its own reading, which lies between the readings on either side of it.
+    const Duration elapsed = first.elapsed();
+    const Instant fourth = Instant::now();
+    EXPECT_GE(elapsed, first.elapsedUntil(third));
+    EXPECT_LE(elapsed, first.elapsedUntil(fourth));
 }
 
 TEST(Epoch, RefusesInstantsBefore1970AndKeeps100NanosecondUnits) {
@@ -76,6 +98,11 @@
     EXPECT_FALSE(epochDuration(std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(epochDuration(unixEpochAsFileTime), Duration{});
     EXPECT_EQ(epochDuration(unixEpochAsFileTime + 1), (Duration{0, 100}));
+    // Counted in days from 1601-01-01, without the offset's constant, so that a wrong offset shows:
+    // 1970-01-01 is day 134,774, and 2000-01-01 is day 145,731, which is 10,957 days later.
+    const std::int64_t unitsPerDay = 864'000'000'000;
+    EXPECT_EQ(epochDuration(134'774 * unitsPerDay), Duration{});
+    EXPECT_EQ(epochDuration(145'731 * unitsPerDay), (Duration{946'684'800, 0}));
     // 30,000,000 units are 3 s, and 9,999,999 units are 999,999,900 ns.
     EXPECT_EQ(epochDuration(unixEpochAsFileTime + 10'000'000 * 3 + 9'999'999),
               (Duration{3, 999'999'900}));
@@ -84,7 +111,12 @@
 TEST(Epoch, ReadsTheWallClock) {
     const auto seconds = epochSeconds();
     ASSERT_TRUE(seconds);
-    EXPECT_GT(*seconds, 1.7e9);  // after 2023
+    EXPECT_GT(*seconds, 1.7e9);  // after mid-November 2023
+    // Seconds still counted from 1601 would pass that check, so compare with the standard library's
+    // Unix time. The minute allows for a clock adjusted between the two readings.
+    const std::chrono::duration<double> reference =
+        std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(*seconds, reference.count(), 60.0);
 }
 
 }  // namespace
